The process listing and the check that a killed process is gone each repeat the same rule: a process counts only if its `/proc/PID/stat` can be read and its state is not an ended one. A caller that forgets the second half would treat a zombie as running. The listing also examines each `/proc` entry name twice, once for digits and again when it reads the id. Please have each of these questions settled once, so that the two users of the rule cannot drift apart. The processes listed, their names and ids, and the results of termination must stay the same.

`read_stat` returns a `StatLine` with a state letter and a short name, and it leaves the meaning of the letter to its callers. Both `snapshot` and `is_gone_or_ended` therefore write `!stat || is_ended(stat->state)`. The test is short, but it has to be remembered: a caller that checks only whether the optional holds a value takes a zombie for a running process, because a zombie's stat line is still readable.

Both callers ask the same question, namely whether this process is still running, and neither has any other use for the letter. Only the short name is needed afterwards, as the last fallback of `program_name`. So I make the reader answer that question itself. `running_short_name` returns the kernel's short name for a running process, and `std::nullopt` when the process is gone, its stat line is malformed or its state is `Z`, `X` or `x`. `StatLine` and `is_ended` then have no purpose left, and `program_name` can take the short name as a plain string.

A smaller step would be to keep `StatLine` and add a predicate over `std::optional<StatLine>`. That would shorten the two conditions, but a caller could still skip the predicate and read an ended process as a live one. With the ended states filtered inside the reader, there is no value left to misread.

Take the stat text `42 (sbox.exe) Z 1`. Today `read_stat` gives a `StatLine` with state `Z` and name `sbox.exe`, and each caller has to reject it through `is_ended`. With the new reader the same text gives `std::nullopt`, so `snapshot` skips the process and `is_gone_or_ended` returns true, which are the outcomes of today. For `77 (a) b) S 1` the last `)` still ends the name, so the result is `a) b` in both versions. An empty name between the brackets is still an optional that holds a value, so such a process continues to count as running. That is why the callers must test the optional and not the string.

The second repetition is in the loop of `snapshot`. It first checks that the entry name is not empty and consists of digits, and later parses the same name with `std::from_chars`, looking only at the error code. Parsing alone can settle both points, provided that the end of the parse is checked too. For an unsigned target `std::from_chars` accepts neither a sign nor leading white space, and it reports an error when there is no digit at all. If it succeeds and stops exactly at the end of the name, the name is all digits and fits `std::uint32_t`.

The end check matters. A name such as `12ab` parses successfully as 12 and stops at the `a`; today the digit check rejects it, and in the new loop the comparison of `rest` with `end` does. The name `self` fails with an error code, and `4242` gives 4242 as before. A number too large for `std::uint32_t` is skipped in both versions, now before its stat file is read instead of after, which has no effect on the list. `std::ranges::all_of` goes away with the digit check, and I drop the `<algorithm>` include along with it; I still have to confirm by a build that nothing else needs the header.

Callers should notice nothing. The game status code matches the names from the snapshot and passes the ids to `terminate`, so names and ids have to come out exactly as they do now. `is_gone_or_ended` keeps its name and its parameter, so the wait that relies on it is unaffected.

The behaviour most worth pinning down in a test is the zombie case: start a child, let it end without collecting it, and expect that its id is absent from `snapshot`. A second check can expect the test's own process id in the list, which covers both the parsing of the entry name and the running state. Both should hold before and after this work, since it only moves decisions.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -68,14 +67,10 @@
   }
 }
 
-// The state letter and the kernel's short name from /proc/PID/stat: "PID (NAME) STATE ...".
-// The name may itself hold ")", so the last one ends it.
-struct StatLine {
-  char state = '?';
-  std::string short_name;
-};
-
-std::optional<StatLine> read_stat(const std::string& proc_dir) {
+// The kernel's short name of a running process, from /proc/PID/stat: "PID (NAME) STATE ...";
+// none when the process is gone or has ended. The name may itself hold ")", so the last one
+// ends it.
+std::optional<std::string> running_short_name(const std::string& proc_dir) {
   const std::string stat = read_proc_file(proc_dir + "/stat", 512);
   const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
@@ -83,7 +78,10 @@
       close + 2 >= stat.size()) {
     return std::nullopt;
   }
-  return StatLine{stat[close + 2], stat.substr(open + 1, close - open - 1)};
+  const char state = stat[close + 2];
+  if (state == 'Z' || state == 'X' || state == 'x')
+    return std::nullopt;  // ended, even if not collected yet
+  return stat.substr(open + 1, close - open - 1);
 }
 
 // Process descriptors (Linux 5.3), called directly: the C library's wrappers are newer than
@@ -96,13 +94,9 @@
   return ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0;
 }
 
-bool is_ended(char state) {
-  return state == 'Z' || state == 'X' || state == 'x';
-}
-
 // The file name of the process's program: from its executable's link, else from the first
 // item of its command line, else the kernel's short name.
-std::string program_name(const std::string& proc_dir, const StatLine& stat) {
+std::string program_name(const std::string& proc_dir, const std::string& short_name) {
   if (auto exe = read_link(proc_dir + "/exe")) {
     // The kernel marks a program whose file has been deleted; the name is still its name.
     constexpr std::string_view kDeleted = " (deleted)";
@@ -116,12 +110,11 @@
   const std::string first(command_line.c_str());  // up to the first NUL
   if (!first.empty())
     return file_name_of(first);
-  return stat.short_name;
+  return short_name;
 }
 
 bool is_gone_or_ended(pid_t pid) {
-  const auto stat = read_stat("/proc/" + std::to_string(pid));
-  return !stat || is_ended(stat->state);
+  return !running_short_name("/proc/" + std::to_string(pid));
 }
 
 class SystemProcesses final : public Processes {
@@ -133,17 +126,16 @@
       return processes;
     while (const dirent* entry = ::readdir(proc.get())) {
       const std::string_view name = entry->d_name;
-      if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
+      const char* const end = name.data() + name.size();
+      std::uint32_t id = 0;
+      const auto [rest, error] = std::from_chars(name.data(), end, id);
+      if (error != std::errc() || rest != end)
+        continue;  // not a process: those entries are named by the id alone
       const std::string dir = "/proc/" + std::string(name);
-      const auto stat = read_stat(dir);
-      if (!stat || is_ended(stat->state))
+      const auto short_name = running_short_name(dir);
+      if (!short_name)
         continue;  // gone meanwhile, or no longer running
-      std::uint32_t id = 0;
-      if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc())
-        continue;
-      processes.push_back(ProcessEntry{id, lossy_utf8(program_name(dir, *stat))});
+      processes.push_back(ProcessEntry{id, lossy_utf8(program_name(dir, *short_name))});
     }
     return processes;
   }
